Projecting a point and projecting a direction each work out the same camera-axis offsets from the eye and apply their own copy of the behind-the-eye rule. The direction code does this with one-letter names that are hard to check. Each of these two steps should be stated once and shared, with names that say what the values are, so that the two projections cannot drift apart. The comment claiming that the visible height is metres per pixel should also be corrected. Results, empty results and errors must stay exactly as they are.

Two functions turn a world position into camera coordinates, and each does it by hand. `project_with_frame` subtracts the eye, takes dot products with the right and up axes, tests both for finiteness and then asks `domain::dot_product` for the depth. `project_direction_at_point` repeats the same four steps with the same error behaviour, only with different local names. Nothing in the code ties the two copies together.

The rule for points without a perspective image is duplicated as well. Both functions compare the depth with `EYE_PLANE_DEPTH` inside their perspective branch and return an empty optional when the depth is at or below it. If one comparison changed and the other did not, a point could be drawn while its direction had no projection, or the reverse. A caller such as the viewport preview, which projects an origin and then directions at that origin, needs the two answers to agree.

The naming makes the duplication harder to see. In `project_direction_at_point` the point's coordinates are `c`, `e` and `g`, the direction's components are `h`, `i` and `j`, and `l` is the denominator. A comment has to explain this alphabet before the formula can be read. A swapped `c` and `e` in the perspective expressions would compile and look plausible, so these names carry a real risk in the one place where the arithmetic is least obvious.

I want one small type that holds a vector's components along right, up and forward, and one function that computes them for a point relative to the eye. I call the type `AxisComponents` and the function `offset_from_eye`. Both stay in the unnamed namespace, because no other file needs them and the public functions already return their own types. The existing `CameraSpaceDirection` is close in shape, but its second component points down the screen, so reusing it here would add a sign flip to every formula that uses that component.

A free vector needs the same split without the eye. `camera_space_direction` does it with three unchecked dot products and a combined finiteness test, and `fit_camera_to_bounds` does it for every corner through `finite_dot`. A second helper, `along_axes`, serves both. In `camera_space_direction` the only remaining work is negating the up component to get the downward one, which is exactly what distinguishes that function from the plain split.

The errors need care. `offset_from_eye` takes the right and up components through `finite_dot`, which fails with `NumericOverflow` and the text "Vector dot product overflowed", as the two projection functions do today. The depth currently goes through `domain::dot_product`, and so do the three direction components. That function probably reports the same kind of error, but I would have to check its exact text, so I keep those calls instead of routing them through `along_axes`.

Once these helpers exist, the unchecked `dot` and the shared `dot_overflow` have a single remaining user, `finite_dot`. I fold both into it. This removes the possibility of calling the unchecked product and forgetting the test afterwards. `camera_space_direction` now stops at the first component that is not finite instead of computing all three first, but the caller receives the same error either way.

For the eye plane I add `is_behind_eye`, which takes the camera and a depth. It is true only when the view is not orthographic and the depth is at or below `EYE_PLANE_DEPTH`, which is 1e-12. An orthographic view therefore still projects points behind the eye. With this predicate, both functions can return the empty result before they branch on the projection, and the branches contain only the scaling formulas.

The position of that test in `project_direction_at_point` matters. Today the three dot products of the direction come before the depth comparison, so a direction whose dot product fails yields an error even when the point is behind the eye. Moving the test directly after the offset would turn that error into an empty result. I keep the test after the three rates and say so in a comment, because a later reader might otherwise move it up as a harmless shortcut.

The five comparisons against `CameraProjection::Orthographic` become calls to `is_orthographic`. The existing code treats any other value as perspective, and the predicate keeps that reading. The benefit is modest, but `is_behind_eye` needs the same question answered, and it is better that visible height, zoom, ray casting and both projections ask it in the same way. While I am at `visible_height`, I correct its leading comment: the function returns a height in metres, and `pan_camera` is what divides it by the viewport height.

I considered going further and deriving the direction's pixel rate from the half extents that point projection uses. Mathematically the two agree, but the present formula divides by the depth squared times `PERSPECTIVE_HALF_FOV_TAN`, and regrouping it could change the last bits of the result. Floating-point multiplication is not associative, and tests may compare exact values. I therefore keep every product and quotient in its present order and change only the names. I also leave the ray-casting arithmetic alone, since it goes from pixels to the world and shares neither duplicated step.

Take a perspective point whose offset from the eye is −1 along right, 2 along up and 5 along forward, in an 800 by 600 view. The present code computes a half height of about 2.0711 and a half width of about 2.7614, so `nx` is about −0.3621 and `ny` about 0.9657. The point lands near pixel (255.15, 10.29) at depth 5. The new code reads the same three numbers from `offset` and evaluates the same expressions, so it gives the same pixel.

At the same point, take a unit direction straight along forward. Its right and up components are 0 and its forward component is 1. Today `l` is 25 times the tangent constant, about 10.355, which gives a `dx` of about 28.97 and a `dy` of about 57.94 pixels per metre. With the new names the numerator for `dx` reads `right_rate * depth - depth_rate * offset.right`, which is 1, and the results are identical. Both values are positive, which is right, because a point up and to the left moves towards the centre as it recedes.

A test should pin both examples, and it should check the eye-plane rule through both functions with the same camera. For a perspective point at depth −1, both should give an empty optional. After switching to orthographic, both should give a value, and the point's reported depth should still be −1. A further case should combine a point behind the eye with a direction so large that its dot product overflows, and expect an error instead of an empty result. Together these cover the parts where a shared helper could alter behaviour unnoticed.

@@ -3,7 +3,9 @@
  * space for perspective or orthographic viewing. camera_basis turns yaw and pitch into right, up
  * and forward axes; detail::camera_frame adds the eye, which sits `distance` behind the target
  * along forward, and the projection, direction and ray-casting functions all start from that
- * frame. Pixel coordinates have their origin at the top-left with y growing downward.
+ * frame. Point and direction projection share offset_from_eye for the world-to-camera step and
+ * is_behind_eye for the eye-plane rule. Pixel coordinates have their origin at the top-left with y
+ * growing downward.
  * orbit_camera, zoom_camera, pan_camera and fit_camera_to_bounds edit the camera in place. Each
  * vector step goes through the checked domain operations, and ORVEX_TRY passes their errors
  * straight up to the caller.
@@ -36,21 +38,12 @@
 // and gets no projection.
 constexpr double EYE_PLANE_DEPTH = 1e-12;
 
-// Shared error for camera-space dot products that come out infinite or NaN.
-std::unexpected<domain::DomainError> dot_overflow() {
-    return domain::fail(DomainErrorCode::NumericOverflow, "Vector dot product overflowed");
-}
-
-// A plain sum of products; the caller tests that it is finite.
-double dot(const Vector3& a, const Vector3& b) noexcept {
-    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
-}
-
-// Checked form of dot, used by fit_camera_to_bounds so that a bad corner aborts the fit.
+// Dot product for camera-space components. A sum that comes out infinite or NaN is an error, so
+// the caller needs no test of its own.
 Result<double> finite_dot(const Vector3& a, const Vector3& b) {
-    const double d = dot(a, b);
+    const double d = a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
     if (!std::isfinite(d))
-        return dot_overflow();
+        return domain::fail(DomainErrorCode::NumericOverflow, "Vector dot product overflowed");
     return d;
 }
 
@@ -61,11 +54,16 @@
     return std::min(CAMERA_MAX_EXTENT, std::max(CAMERA_MIN_EXTENT, value));
 }
 
-// Metres per screen pixel at the target's depth.
+// Any other stored value is treated as perspective.
+bool is_orthographic(const ViewportCamera& camera) noexcept {
+    return camera.projection == CameraProjection::Orthographic;
+}
+
+// Height in metres of the slice of the world that fills the view at the target's depth.
 double visible_height(const ViewportCamera& camera) noexcept {
-    // Gives the visible height in world units. pan_camera divides it by the viewport height to get
-    // world units per pixel. In perspective it is 2 × distance × PERSPECTIVE_HALF_FOV_TAN.
-    return camera.projection == CameraProjection::Orthographic
+    // pan_camera divides this by the viewport height to get world units per pixel. In perspective
+    // it is 2 × distance × PERSPECTIVE_HALF_FOV_TAN.
+    return is_orthographic(camera)
                ? camera.orthographic_height
                : (camera.distance * 2.0) * PERSPECTIVE_HALF_FOV_TAN;
 }
@@ -79,6 +77,39 @@
     return domain::translate_point(moved, second);
 }
 
+// A vector's components along the camera's right, up and forward axes. Up is positive upward here;
+// only CameraSpaceDirection and pixel coordinates count downward.
+struct AxisComponents {
+    double right = 0.0;
+    double up = 0.0;
+    double forward = 0.0;
+};
+
+// Splits a free vector into its components along the camera axes. The first component that is not
+// finite gives the error.
+Result<AxisComponents> along_axes(const CameraBasis& basis, const Vector3& v) {
+    const double right = ORVEX_TRY(finite_dot(basis.right, v));
+    const double up = ORVEX_TRY(finite_dot(basis.up, v));
+    const double forward = ORVEX_TRY(finite_dot(basis.forward, v));
+    return AxisComponents{right, up, forward};
+}
+
+// Where a world point lies as seen from the eye; the forward component is its depth. The depth
+// comes from domain::dot_product, so an overflow there reports the domain's own error.
+Result<AxisComponents> offset_from_eye(const detail::CameraFrame& frame, const Point3& point) {
+    const Vector3 rel = ORVEX_TRY(domain::vector_between_points(frame.eye, point));
+    const double right = ORVEX_TRY(finite_dot(frame.basis.right, rel));
+    const double up = ORVEX_TRY(finite_dot(frame.basis.up, rel));
+    const double forward = ORVEX_TRY(domain::dot_product(rel, frame.basis.forward));
+    return AxisComponents{right, up, forward};
+}
+
+// True when a point at this depth has no image. That happens only in perspective: a parallel view
+// shows what lies behind the eye too.
+bool is_behind_eye(const ViewportCamera& camera, double depth) noexcept {
+    return !is_orthographic(camera) && depth <= EYE_PLANE_DEPTH;
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,32 +127,25 @@
 // perspective point at or behind the eye plane gives an empty optional, not an error.
 Result<std::optional<ProjectedPoint>> project_with_frame(const ViewportCamera& camera, const CameraFrame& frame,
                                                          const Point3& point, double width, double height) {
-    const Vector3 rel = ORVEX_TRY(domain::vector_between_points(frame.eye, point));
-    // xc and yc are the point's offsets along the camera's right and up axes, measured from the
-    // eye.
-    const double xc = dot(frame.basis.right, rel);
-    const double yc = dot(frame.basis.up, rel);
-    if (!std::isfinite(xc) || !std::isfinite(yc))
-        return dot_overflow();
-    const double depth = ORVEX_TRY(domain::dot_product(rel, frame.basis.forward));
+    const AxisComponents offset = ORVEX_TRY(offset_from_eye(frame, point));
+    const double depth = offset.forward;
+    if (is_behind_eye(camera, depth))
+        return std::optional<ProjectedPoint>{};
 
     double half_height = 0.0;
     double half_width = 0.0;
-    if (camera.projection == CameraProjection::Orthographic) {
-        // No depth test: a parallel view shows what lies behind the eye too.
+    if (is_orthographic(camera)) {
         half_height = 0.5 * camera.orthographic_height;
         // Half width is the aspect ratio times half the visible height, so pixels stay square.
         half_width = 0.5 * (width / height * camera.orthographic_height);
     } else {
-        if (depth <= EYE_PLANE_DEPTH)
-            return std::optional<ProjectedPoint>{};
         // The visible half-height grows linearly with depth, which gives the perspective shrink.
         half_height = depth * PERSPECTIVE_HALF_FOV_TAN;
         half_width = (width / height) * half_height;
     }
     // nx and ny are -1 at one view edge and +1 at the other.
-    const double nx = xc / half_width;
-    const double ny = yc / half_height;
+    const double nx = offset.right / half_width;
+    const double ny = offset.up / half_height;
     // A zero half extent or very large coordinates make these non-finite, and that is reported as
     // an error instead of returning the value.
     if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(depth))
@@ -177,53 +201,45 @@
 // offset is involved, so the result does not depend on where the vector is placed.
 Result<CameraSpaceDirection> camera_space_direction(const ViewportCamera& camera, const Vector3& v) {
     const CameraBasis basis = ORVEX_TRY(camera_basis(camera.yaw, camera.pitch));
-    const double right = dot(basis.right, v);
-    const double down = -dot(basis.up, v);
-    const double forward = dot(basis.forward, v);
-    if (!std::isfinite(right) || !std::isfinite(down) || !std::isfinite(forward))
-        return dot_overflow();
-    return CameraSpaceDirection{right, down, forward};
+    const AxisComponents along = ORVEX_TRY(along_axes(basis, v));
+    return CameraSpaceDirection{along.right, -along.up, along.forward};
 }
 
 // Gives the screen-space rate of change, in pixels per world unit, when the point moves along
-// direction. In perspective this comes from the derivative of c/g and e/g. The third component is
-// the direction's forward part j.
+// direction. In perspective this comes from the derivative of right/depth and up/depth. The third
+// component is the direction's forward part, depth_rate.
 Result<std::optional<ProjectedDirection>> project_direction_at_point(const ViewportCamera& camera,
                                                                      const Point3& point, const Vector3& direction,
                                                                      double width, double height) {
     const detail::CameraFrame frame = ORVEX_TRY(detail::camera_frame(camera));
     const CameraBasis& basis = frame.basis;
-    const Vector3 rel = ORVEX_TRY(domain::vector_between_points(frame.eye, point));
-    // c, e and g are the point's right, up and forward coordinates from the eye. h, i and j are
-    // the direction's components on the same axes.
-    const double c = dot(basis.right, rel);
-    const double e = dot(basis.up, rel);
-    if (!std::isfinite(c) || !std::isfinite(e))
-        return dot_overflow();
-    const double g = ORVEX_TRY(domain::dot_product(rel, basis.forward));
-    const double h = ORVEX_TRY(domain::dot_product(direction, basis.right));
-    const double i = ORVEX_TRY(domain::dot_product(direction, basis.up));
-    const double j = ORVEX_TRY(domain::dot_product(direction, basis.forward));
+    const AxisComponents offset = ORVEX_TRY(offset_from_eye(frame, point));
+    // How fast each component of the offset changes as the point moves along direction.
+    const double right_rate = ORVEX_TRY(domain::dot_product(direction, basis.right));
+    const double up_rate = ORVEX_TRY(domain::dot_product(direction, basis.up));
+    const double depth_rate = ORVEX_TRY(domain::dot_product(direction, basis.forward));
+    // Tested after the rates, so a direction that overflows is an error even behind the eye.
+    if (is_behind_eye(camera, offset.forward))
+        return std::optional<ProjectedDirection>{};
 
     double dx = 0.0;
     double dy = 0.0;
-    if (camera.projection == CameraProjection::Orthographic) {
+    if (is_orthographic(camera)) {
         // In orthographic view the pixel rate is constant: height / orthographic_height for both
         // axes, with y flipped.
-        dx = h * height / camera.orthographic_height;
-        dy = -i * height / camera.orthographic_height;
+        dx = right_rate * height / camera.orthographic_height;
+        dy = -up_rate * height / camera.orthographic_height;
     } else {
-        if (g <= EYE_PLANE_DEPTH)
-            return std::optional<ProjectedDirection>{};
-        // With l = g²·T, dx = (h·g − j·c)·(width/2)/(aspect·l) is d(c/g) scaled by the pixels per
-        // unit of normalized x.
-        const double l = g * g * PERSPECTIVE_HALF_FOV_TAN;
-        dx = (h * g - j * c) * (0.5 * width) / ((width / height) * l);
-        dy = (i * g - j * e) * (-0.5 * height) / l;
-    }
-    if (!std::isfinite(j) || !std::isfinite(dx) || !std::isfinite(dy))
+        // The quotient rule on right/depth and up/depth, scaled by the pixels per unit of
+        // normalized x and y. The order of the factors decides the last bits of the result.
+        const double depth = offset.forward;
+        const double denominator = depth * depth * PERSPECTIVE_HALF_FOV_TAN;
+        dx = (right_rate * depth - depth_rate * offset.right) * (0.5 * width) / ((width / height) * denominator);
+        dy = (up_rate * depth - depth_rate * offset.up) * (-0.5 * height) / denominator;
+    }
+    if (!std::isfinite(depth_rate) || !std::isfinite(dx) || !std::isfinite(dy))
         return domain::fail(DomainErrorCode::InvalidArgument, "Direction-at-point projection overflowed");
-    return std::optional<ProjectedDirection>{ProjectedDirection{dx, dy, j}};
+    return std::optional<ProjectedDirection>{ProjectedDirection{dx, dy, depth_rate}};
 }
 
 // Casts the ray through pixel (x, y) and returns where it meets the plane. The hit can lie behind
@@ -243,7 +259,7 @@
     Vector3 direction = basis.forward;
     // In orthographic view every ray is parallel to forward, and only its start slides across the
     // eye plane. In perspective every ray starts at the eye and tilts through the pixel.
-    if (camera.projection == CameraProjection::Orthographic) {
+    if (is_orthographic(camera)) {
         origin = ORVEX_TRY(offset_point(frame.eye, basis.right, aspect * (nx * camera.orthographic_height) * 0.5,
                                         basis.up, (ny * camera.orthographic_height) * 0.5));
     } else {
@@ -302,7 +318,7 @@
         return domain::fail(DomainErrorCode::InvalidArgument, "Zoom factor overflowed");
     // Only the extent that matters for the current projection is changed; the other stays as it
     // was.
-    double& field = camera.projection == CameraProjection::Orthographic ? camera.orthographic_height : camera.distance;
+    double& field = is_orthographic(camera) ? camera.orthographic_height : camera.distance;
     field = clamp_extent(factor * field);
     return {};
 }
@@ -342,9 +358,11 @@
     double f = 0.0;
     for (const Point3& corner : bounds_corners(bounds)) {
         const Vector3 rel = ORVEX_TRY(domain::vector_between_points(centre, corner));
-        r = std::max(r, std::fabs(ORVEX_TRY(finite_dot(basis.right, rel))));
-        u = std::max(u, std::fabs(ORVEX_TRY(finite_dot(basis.up, rel))));
-        f = std::max(f, std::fabs(ORVEX_TRY(finite_dot(basis.forward, rel))));
+        // A corner whose components overflow aborts the fit.
+        const AxisComponents along = ORVEX_TRY(along_axes(basis, rel));
+        r = std::max(r, std::fabs(along.right));
+        u = std::max(u, std::fabs(along.up));
+        f = std::max(f, std::fabs(along.forward));
     }
     const double aspect = width / height;
     // Half the extent with a 10 % margin, never below half a metre.
